Writing a year's rows onto a server cannot be stopped. The progress sink can say that the user has cancelled, but a restore or a year closing goes on to the last row regardless. Let a cancellation end the work with a Thai message, leaving the data already on the server as it was. A cancellation made before the safety copy or a new server database should prevent that step too.

`ReplaceYearRows` takes a `ProgressSink` and reports to it with `step()` after each inserted row, yet it never asks the sink's `cancelled()`. The interface already offers that question and answers false by default, so a sink that answers true is ignored here. On a large year, a user who notices that the wrong file was chosen has to wait for the whole copy.

The rows are written inside the caller's operation, and a `DbError` leaving it rolls everything back. So the natural way to stop is to throw a `DbError` and let the enclosing transaction undo the deletes and inserts. Returning early with a partial `lastIds` would be wrong, because the caller would take it as success and probably commit half a year. A `Refused` would also roll back, but `RestoreServerYear` is documented to fail with `DbError`, and its callers should not need to handle a second kind of exception. An ordinary `DbError` is not a `ConcurrentUpdate`, so the retry around the operation passes it on instead of starting the copy again.

I put the question in one helper, `stopIfCancelled`, which accepts a null sink because `progress` is optional. `ReplaceYearRows` calls it at the head of each table, before that table's DELETE, and after each row's `step()`. Asking after the step matters: a cancellation raised while the final row is being reported is still seen before the function returns. The check at the head of the table covers empty tables and a cancellation that is already pending. `RestoreServerYear` also asks before `BackupServerYear`, so that no safety copy is made for a restore the user has given up. `PutYearOnServer` asks before `ServerDb::Create`, so that a closing cancelled by then creates no database.

Take a table with three rows and a sink whose `cancelled()` becomes true during the second `step()`. At present all three rows are inserted, and the loop moves on to the next table. With the check, the second row is inserted, the helper throws, the third row is never sent, and the rollback discards the first two. With a null sink, or one that keeps the default answer of false, all three rows are inserted as today.

Some limits remain. A cancellation during the safety copy takes effect only once that copy is complete, and the copy then stays on disk, which is safer than deleting a backup. A closing cancelled while it fills a newly created database leaves that database marked as being written, which the next closing already knows how to replace. A test should use a sink that cancels after a chosen number of steps, expect a `DbError`, and compare the target's rows with those from before. Two more cases should cancel from the start: a restore should leave no kept copy, and a closing to a missing year should leave no database on the server.

@@ -263,6 +263,16 @@
 
 const char *const kBeingWritten = "SECTOR='Quillo' AND ITEMS='YearBeingWritten'";
 
+// Ends the writing of a year once the user has cancelled it in the progress window. The
+// exception leaves the running operation, which is then rolled back whole: the server
+// keeps the rows it had. Without a sink nobody can cancel.
+void stopIfCancelled(const ProgressSink *progress)
+{
+    if (progress && progress->cancelled())
+        throw DbError(QStringLiteral("ยกเลิกการเขียนข้อมูลปีงบประมาณแล้ว "
+                                     "ข้อมูลเดิมบนเครื่องแม่ข่ายยังคงอยู่ครบ ไม่มีการเปลี่ยนแปลง"));
+}
+
 QString unitsFactor(int scale)
 {
     // 10^-scale as an exact literal
@@ -276,6 +286,7 @@
 {
     std::vector<std::pair<QString, qint64>> lastIds;
     for (const QString &table : tables) {
+        stopIfCancelled(progress);
         if (!source.TableExists(table) || !target.TableExists(table))
             continue;
         const std::vector<ColumnCopy> columns = copiedColumns(source, target, table);
@@ -312,6 +323,8 @@
                 lastId = std::max(lastId, rows.value(idColumn).toLongLong());
             if (progress)
                 progress->step();
+            // after the step, so that a cancel during the last row still counts
+            stopIfCancelled(progress);
         }
         lastIds.push_back({table, lastId});
     }
@@ -350,6 +363,8 @@
         throw DbError(notYear);
     UpgradeSchema(source);
 
+    // a restore given up by now needs no copy of the year
+    stopIfCancelled(progress);
     // the year as it stands is kept before anything of it changes
     BackupServerYear(db.Record(), db.DatabasePath(), keptCopy);
     // the restore's own row of the change log goes in with the rows, chained onto the backup's
@@ -396,6 +411,8 @@
     TDataUtil target(appDir, programDir);
     target.SetRecord(server);
     const QString path = target.YearPath(name);
+    // a closing given up by now makes no database on the server
+    stopIfCancelled(progress);
     if (!target.DatabaseExists(name))
         ServerDb::Create(server, path);
     target.SetDatabaseName(path);
